Every disc inserted into or ejected from any optical drive is announced to all registered observers, so a drive used by another program, or one whose sensor reports discs erratically, keeps disturbing the forms. Let the user name such drives in the environment variable VRX_IGNORE_MEDIA_CHANGES: a comma-separated list of device nodes, names under /dev or links to a node, with * for every drive. Media arrivals and removals of those drives should reach no observer. The arrival or removal of the drive itself must still be announced. The trace should show the setting and each withheld change. Without the variable, nothing changes.

The decision about who hears of a device change is made in OnDeviceChange, in the expression that sets dispatched. It is true for DBT_DEVNODES_CHANGED, and for DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE when IsVolume(data) holds. That test looks at the kind of event and the kind of header, but not at which drive the volume names. A disc put into any drive therefore passes, and there is no way to exclude one drive.

The information needed for a finer decision is already at hand. DEV_BROADCAST_VOLUME carries dbcv_name, which is the drive's device node, and dbcv_flags, where DBTF_MEDIA is 1 and marks a media change. A flags value of 0 stands for the drive itself coming or going. So I can add the choice where the event is filtered, without asking anything new of the monitor.

I want to withhold only media changes. If the removal of a drive were withheld too, a list of drives in the program could go on offering a unit that is no longer connected, and the drive combo box is one of the observers. Discs coming and going are the noise the user wants to silence, while the existence of the drive is something the program still has to know. For the same reason DBT_DEVNODES_CHANGED always passes, as it names no drive at all.

For the flags I compare the whole value with DBTF_MEDIA instead of testing the bit. FlagText already compares whole values, so a header with both media and net set, value 3, counts as an unknown flag there. Treating it as a media change in the new check would give one value two meanings within the same source.

The setting has to come from somewhere. A setter on the handler would need a new declaration in the class and a caller that knows the user's wish. An environment variable needs neither and can be set for a single run. I read it for each media change instead of keeping a parsed copy: such changes are rare, parsing a short list costs next to nothing, and there is no second state to keep in step. It also means a test can set the variable and call OnDeviceChange directly, without a udev monitor.

There are two places where the check could stand. The sink passed to Start in Create could drop the event before Deliver posts it, but an event injected straight into OnDeviceChange would then escape the setting, and the ordinary trace of the event would be lost. Placed after dispatched is computed, the check covers both routes, and TraceEvent has already run by then. A port arrival is treated in the same way today: it is traced, yet it reaches no observer.

The separator needs some care. A colon would follow the habit of PATH, but links under /dev/disk/by-path contain colons in their names, so such an entry would fall apart. A comma avoids that. I strip blanks around each entry and skip empty ones, so that " /dev/sr1 , ,sr2" gives exactly two entries, "/dev/sr1" and "sr2".

An entry may be an absolute path or a bare name. Joining it to "/dev" with the path operator handles both, because an absolute right-hand side replaces the left one: "sr1" becomes "/dev/sr1" and "/dev/sr1" stays as it is. The numbers in sr0 and sr1 can change between boots, so a link by drive identity is the more durable way to name a unit. I therefore compare the path as written first and, if that fails, the node that its links lead to.

Resolving a link can fail, for instance when the drive is not connected. I use the overload of std::filesystem::canonical that takes an error_code, so a missing path gives an empty result instead of an exception. This matters here because m_bBusy is probably true while the check runs, and an exception leaving at that point could keep it true. An empty result is never equal to a drive's node, so a mistyped entry simply matches nothing. A link named after the disc is a poor choice, since it can vanish with the disc, and I say so in the comment.

Take an arrival with dbcv_flags 1 and dbcv_name "/dev/sr1", with VRX_IGNORE_MEDIA_CHANGES set to "sr1". Under the present lines dispatched is true and the observers are told. Under the new lines the entry becomes "/dev/sr1", which equals the name, so dispatched turns false and nobody is told. The same arrival from "/dev/sr0" is still announced, unless "/dev/sr1" happens to be a link to that node.

Now take DBT_DEVICEREMOVECOMPLETE for "/dev/sr1" with dbcv_flags 0 and the same setting. The present lines make dispatched true, and the new check returns false at once because 0 is not DBTF_MEDIA, so the observers still learn that the drive has gone. With the variable unset or empty, the list has no entries and no media change matches, so every event is treated as it is today.

The option could puzzle someone who set it long ago and now wonders why a disc goes unnoticed. So Create reports each entry once the monitor has started, together with the node it leads to, or the fact that no such device exists at the moment. Each withheld change adds a line of its own that names the drive and the variable. Both use category 1, like the existing message about a missing monitor, and neither is written when the variable is unset.

The cast to DEV_BROADCAST_VOLUME is safe only when IsVolume has accepted the header. Since dispatched is also true for DBT_DEVNODES_CHANGED, whose data may be null, the new condition excludes that event before it reads the volume. The comment above IsVolume says that Dispatch relies on it, and the new check now relies on it as well, so that comment has to mention both.

Tests should set the variable and inject events through OnDeviceChange. They should pin down that a named drive's media arrival and removal reach neither the specific call nor the raw one, that another drive's media change still does, and that flags 0 passes for the named drive. An entry with blanks, a bare name, the star and a symbolic link in a temporary directory each deserve a case, as does DBT_DEVNODES_CHANGED with null data while the star is set. Each test has to unset the variable afterwards so that the others keep the default.

@@ -4,6 +4,10 @@
  * traces it, filters it and has Dispatch call each observer. Subscriptions guard both ends:
  * m_delivery covers posted calls that outlive Destroy, and one per observer ends that observer's
  * notifications. Create must run before any event can arrive.
+ *
+ * The user can silence the discs of single drives with the environment variable
+ * VRX_IGNORE_MEDIA_CHANGES: media changes of the drives it names are traced but reach no observer.
+ * The coming and going of the drives themselves is always passed on, so lists of drives stay right.
  */
 #include "vrx/DeviceChangeHandler.h"
 
@@ -11,9 +15,23 @@
 #include "vrx/VRXTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names the drives whose media changes are withheld, separated by commas. A colon would not do, as
+// the links in /dev/disk/by-path have colons in their names.
+constexpr char IGNORE_MEDIA_CHANGES[] = "VRX_IGNORE_MEDIA_CHANGES";
+// The entry that stands for every drive.
+constexpr char EVERY_DRIVE[] = "*";
 
 // Null means TraceEvent writes nothing for the event. The events it traces without a device header
 // are handled there before this is asked.
@@ -41,10 +59,82 @@
     return text;
 }
 
-// False for null data too, which is what lets Dispatch read the volume without a check of its own.
+// False for null data too, which is what lets Dispatch and the check for ignored media changes read
+// the volume without a check of their own.
 bool IsVolume(LPARAM data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header && header->dbch_devicetype == dbt::DEVTYP_VOLUME;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the user's setting as written, without blanks around them; none when it is unset.
+// It is read anew each time: media changes are rare and the list is short.
+std::vector<std::string> IgnoreEntries() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(IGNORE_MEDIA_CHANGES);
+    if (!setting) return entries;
+    std::istringstream list(setting);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string entry = TrimBlanks(item);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A bare name such as sr0 is taken from /dev. An absolute entry replaces the /dev it is joined to
+// and so stays as it is.
+std::string EntryPath(const std::string& entry) {
+    return (std::filesystem::path("/dev") / entry).string();
+}
+
+// The node that the links of path lead to, or an empty text when nothing is there now.
+std::string ExistingNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? std::string() : node.string();
+}
+
+// Events name a drive by its node, while an entry may be a link to it, which keeps its name when
+// the drives are numbered anew. A link named after the disc is of no use, as it can go with the disc.
+bool EntryNamesDrive(const std::string& entry, const std::string& drive) {
+    if (entry == EVERY_DRIVE) return true;
+    const std::string path = EntryPath(entry);
+    return path == drive || ExistingNode(path) == drive;
+}
+
+// Compares the whole flags value, as FlagText does. A volume without flags is the drive itself and
+// is never ignored.
+bool IsIgnoredMediaChange(const DEV_BROADCAST_VOLUME& volume) {
+    if (volume.dbcv_flags != dbt::DBTF_MEDIA) return false;
+    const std::string drive = volume.dbcv_name;
+    const std::vector<std::string> entries = IgnoreEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return EntryNamesDrive(entry, drive); });
+}
+
+// Shows what each entry of the setting stands for, so that a mistyped one can be found in the trace.
+void TraceIgnoredDrives() {
+    if (!theTrace.IsEnabled(1)) return;
+    for (const std::string& entry : IgnoreEntries()) {
+        if (entry == EVERY_DRIVE) {
+            theTrace.Trace(1, "CVRXDeviceChangeHandler::Create(): media changes of every drive are ignored\n");
+            continue;
+        }
+        const std::string node = ExistingNode(EntryPath(entry));
+        if (node.empty())
+            theTrace.Trace(1, "CVRXDeviceChangeHandler::Create(): media changes of '%s' are ignored, no such device now\n",
+                           entry.c_str());
+        else
+            theTrace.Trace(1, "CVRXDeviceChangeHandler::Create(): media changes of '%s' (%s) are ignored\n",
+                           entry.c_str(), node.c_str());
+    }
 }
 
 }  // namespace
@@ -64,6 +154,8 @@
     // A missing monitor is only traced: Create still returns TRUE, and the handler simply gets no
     // events from udev.
     if (!started) theTrace.Trace(1, "CVRXDeviceChangeHandler::Create(): no udev monitor, device changes are not followed\n");
+    // Without a monitor the line above says enough.
+    if (started) TraceIgnoredDrives();
     return TRUE;
 }
 
@@ -172,6 +264,16 @@
     // a volume.
     bool dispatched = event == DBT_DEVNODES_CHANGED ||
                       ((event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) && IsVolume(data));
+    // DBT_DEVNODES_CHANGED names no drive and may come without data; any other event that got this
+    // far has a volume.
+    if (dispatched && event != DBT_DEVNODES_CHANGED) {
+        const auto& volume = *reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+        if (IsIgnoredMediaChange(volume)) {
+            theTrace.Trace(1, "OnDeviceChanged: media change of '%s' ignored because of %s\n", volume.dbcv_name,
+                           IGNORE_MEDIA_CHANGES);
+            dispatched = false;
+        }
+    }
     if (dispatched) {
         ForgetClosedObservers();
         // An observer may go, or another come, while one is told.
